The language test checks the loaded unit types after their texts are reloaded, but it only asks that each display text is not empty. Text left over from the previous language passes, and weapon texts are not checked. The test should fail when a reload leaves old texts behind, since players would see mixed languages.

After reloadUnitTypeTexts() runs, the loop over unitTypes only expects that displayText is not empty. The types are already loaded at that point and already carry a text. The expectation just above even relies on this: outside English, the alpha type still shows something other than the sample before the reload. A text that is already there satisfies the later check by itself, so the check cannot tell a working reload from one that does nothing. The weapons' displayName is not looked at after the reload either, although reloadUnitTypeTexts() is documented to read the weapons' texts again too.

Take the Russian pass with an alpha type that holds "Rifle squad". If the reload did nothing, displayText would still be "Rifle squad", which is not empty, so the present loop passes. If I empty the texts first, the same broken reload leaves an empty string, and both the comparison with the Russian sample and the emptiness check fail. With a working reload, displayText equals the sample and everything passes.

Comparing each type's text before and after the reload is the obvious alternative, but a name may rightly be the same in two languages, so that check could fail for no good reason. UnitType also does not keep the key of its display text, so I cannot look up the expected text for every type. Emptying the texts avoids both problems. The alpha type has a known sample in each language, so there I can compare the exact text as well. A weapon does keep its key in name, so its displayName can be compared directly with texts.get(w->name).

The emptying has to come after the expectation that alpha is not yet reloaded, because that one needs the old text. It changes only the cached types, and the reload right after it fills them again before the next language is tried. The weapon comparison assumes that displayName is the plain table text for the weapon's name, which is probably how the type reader fills it. No program code has to change for this.

@@ -65,6 +65,15 @@
 };
 
 bool climbsOrDives(const UnitType* t) { return t->hasTrait(TraitClimb) || t->hasTrait(TraitDive); }
+
+// Empties the display texts of the loaded unit types and their weapons, so that a text found there
+// afterwards was read after this call.
+void blankUnitTypeTexts() {
+  for (UnitType* t : each<UnitType>(unitTypes)) {
+    t->displayText.clear();
+    for (WeaponType* w : each<WeaponType>(t->weapons)) w->displayName.clear();
+  }
+}
 
 TEST_F(Roster, EveryPreloadedTypeLoadsWithItsTextsAndSheets) {
   for (const char* name : preload) {
@@ -125,9 +134,16 @@
     // from the sample in every language except English.
     EXPECT_EQ(getUnitType(L"alpha")->displayText != alpha, language != LangEnglish);  // not yet reloaded
     for (const std::wstring& key : keys) EXPECT_FALSE(texts.get(key).empty()) << standin::toUtf8(key) << " " << language;
+    // Without this, a text left from the language before would pass for a reloaded one.
+    blankUnitTypeTexts();
     reloadUnitTypeTexts();  // as the language change does: the info texts of the loaded types
-    for (UnitType* t : each<UnitType>(unitTypes))
+    EXPECT_EQ(getUnitType(L"alpha")->displayText, alpha) << language;
+    for (UnitType* t : each<UnitType>(unitTypes)) {
       EXPECT_FALSE(t->displayText.empty()) << standin::toUtf8(t->name) << " " << language;
+      // A weapon's name is the key of its text.
+      for (const WeaponType* w : each<WeaponType>(t->weapons))
+        EXPECT_EQ(w->displayName, texts.get(w->name)) << standin::toUtf8(t->name) << " " << language;
+    }
     for (const char* shop : shops) {
       std::wstring key = L"Shop" + wide(shop);
       // Upper-cases the first letter after "Shop": "factory" becomes "ShopFactory".
